The scene variant tests check states that travel as uniforms only from the default states, so the alpha reference and the fog settings change while alpha test and fog are off. A reference or fog colour compiled into the program only while its feature is on would pass unnoticed. The keys are also compared for just a few variants, and the alpha function for two values. I want uniform states checked while their feature is active, the fragment source checked along with the key, and distinct keys confirmed across the range of variants, because a shared key draws with another variant's constants.

The table test decides for each case whether a state change leads to a different program. It computes one key, `plain`, from untouched `States`, applies the case's change to another fresh `States`, and compares the two keys with `ownProgram`. Every case therefore begins at the defaults, and the key is the only thing compared.

That starting point is too weak for the uniform states. The "alpha reference" case sets `AlphaRef` to 0x80 and does nothing else, and the fog case sets `FogStart` and `FogColor` without touching `FogEnable`. A state that matters only while a feature is on is being changed while that feature is off, so an unchanged key proves little.

A concrete mistake shows the gap. Suppose the variant started to carry the alpha reference, but only while the alpha test is on. Today the case compares the default key with the key for reference 0x80, both with the test off, and the two are equal. The check sees false, expects false and passes, although a scene that varies its reference would compile a program per value.

With a starting state that enables the alpha test, the same mistake is caught. The key before the change is taken with the test on and the function `Greater`, and the key after it with reference 0x80 as well. If the reference leaks into the variant, the two keys differ, so the comparison gives true where `ownProgram` is false, and the test fails under the name of that case.

I give `Case` a fourth member, `start`, which prepares the states before the change. It defaults to a function that does nothing, so a case that omits it still begins at the defaults and its entry in the table stays as it is. The alternative is to switch the feature on inside `change`, but then the key would differ because of the feature itself, and the state under test would be hidden behind it.

The comparison then has to be made against the case's own start instead of one shared `plain` key. The loop builds `before`, copies it to `after`, applies the change to the copy and compares the two. For a case without a start, `before` is the default state, so the existing expectations keep their meaning.

Starting states also make combinations of compiled states cheap to check. Vertex fog on top of the alpha test must give another program, and so must the alpha test on top of vertex fog. Setting a table mode on top of vertex fog must change the program too, since the programs draw linear vertex fog only and a table mode takes that fog away. These three cases would expose a field that is dropped as soon as another one is set.

I also add uniform cases for states the fragment program has no business with. Blending, depth writes and culling form one case, and texture filtering and addressing form another. `SceneVariant` has no field for any of them, so the key must not move. If someone folded one of them into the variant, the program cache would grow for no gain, and these cases would say so.

The key is only a stand-in for what matters, which is the program text. A state could reach the key and never reach the shader, or the shader could depend on something the key leaves out. `States` therefore gets `Source()`, which generates the fragment shader for its variant, and the loop holds the source to the same expectation as the key. `Variant()` sits underneath both, so key and source always come from the same reduction of the two arrays.

The alpha function check compares just `Greater` and `Less`, with numeric values 5 and 2. I walk all the functions from `Never` to `Always` instead, with the test on, and require that each one brings a key and a source that have not been seen before. With the test off, the same function must leave the default key alone. The old pair is contained in that walk, so no check is lost, and the function's number is printed when one fails.

The remaining risk is in how `SceneVariantKey` combines the fields. It probably packs them into bits, and then a field that is too narrow would merge two variants. With three bits for the alpha function, `Greater` and `Less` would both still fit, so today's comparison would pass. `Always` is 8, however, and would be cut to 0, which is the value for a test that is off, or else it would spill into the neighbouring field.

A separate test therefore builds the variants directly and counts distinct keys. A stage has six operations and three values for each of its two arguments, which makes 54 settings, and there are two stages. The alpha function has nine values including 0, and fog and flat shading double the count twice more. That gives 54 times 54 times 36, or 104976 variants, and the set of keys must have exactly that size. The header promises one key per variant, so the expectation rests on a stated contract. A set of that size should be cheap enough for a unit test, and it needs no knowledge of the bit layout.

Two smaller places benefit from the same helper. The test in which the colour stage is disabled now also asks for equal source from `modulate` and `select`, because sharing a key is only correct if the text is shared as well. The texture test obtains its source through `s.Source()` instead of spelling out the reduction, and its search for the `USES_TEXTURE` constant is unaffected.

I leave out one tempting expectation. Exponential vertex fog should probably count as no fog, given that only linear fog is drawn, but how the variant treats that mode still has to be checked, so I don't pin it here. The comment above `Case` also has to change, since it says that a change applies to the default states, and the one above the loop must describe the comparison with each case's own start. The file gains `<set>` for the collected keys and `<string>` for the sources that `States` returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace kollo2;
 
@@ -20,14 +22,20 @@
     void Set(RenderState s, E value) { render[static_cast<size_t>(s)] = static_cast<uint32_t>(value); }
     template <typename E>
     void Set(TextureStageState s, E value) { stage[static_cast<size_t>(s)] = static_cast<uint32_t>(value); }
-    uint64_t Key() const { return SceneVariantKey(SceneVariantOf(render, stage)); }
+    SceneVariant Variant() const { return SceneVariantOf(render, stage); }
+    uint64_t Key() const { return SceneVariantKey(Variant()); }
+    // The fragment source compiled for these states.
+    std::string Source() const { return SceneFragmentShader(Variant()); }
 };
 
-// A change to apply to the default states, and whether it must change the variant key.
+// A change to apply to the starting states, and whether it must lead to another program. A case
+// without a start of its own begins at the defaults; a uniform state is best changed from a start
+// that turns on the feature reading it.
 struct Case {
     const char* name;
     std::function<void(States&)> change;
     bool ownProgram;
+    std::function<void(States&)> start = [](States&) {};
 };
 
 void AlphaTestOn(States& s)
@@ -50,6 +58,25 @@
 {
     const Case cases[] = {
         {"alpha reference", [](States& s) { s.Set(RenderState::AlphaRef, 0x80); }, false},
+        {"alpha reference with the test on", [](States& s) { s.Set(RenderState::AlphaRef, 0x80); }, false, AlphaTestOn},
+        {"blending, depth writes and culling", [](States& s) {
+             s.Set(RenderState::AlphaBlendEnable, 1);
+             s.Set(RenderState::SrcBlend, Blend::SrcAlpha);
+             s.Set(RenderState::DestBlend, Blend::InvSrcAlpha);
+             s.Set(RenderState::ZWriteEnable, 0);
+             s.Set(RenderState::CullMode, Cull::None);
+         }, false},
+        {"texture filter and addressing", [](States& s) {
+             s.Set(TextureStageState::MinFilter, TextureFilter::Linear);
+             s.Set(TextureStageState::MagFilter, TextureFilter::Linear);
+             s.Set(TextureStageState::AddressU, TextureAddress::Clamp);
+             s.Set(TextureStageState::AddressV, TextureAddress::Clamp);
+         }, false},
+        {"fog range and colour with vertex fog on", [](States& s) {
+             s.Set(RenderState::FogStart, FloatState(100.0f));
+             s.Set(RenderState::FogEnd, FloatState(900.0f));
+             s.Set(RenderState::FogColor, 0xff0000u);
+         }, false, VertexFog},
         {"fog start and colour", [](States& s) {
              s.Set(RenderState::FogStart, FloatState(100.0f));
              s.Set(RenderState::FogColor, 0xff0000u);
@@ -73,27 +100,69 @@
         {"flat shading", [](States& s) { s.Set(RenderState::ShadeMode, ShadeMode::Flat); }, true},
         {"colour operation", [](States& s) { s.Set(TextureStageState::ColorOp, TextureOp::Modulate2x); }, true},
         {"alpha argument", [](States& s) { s.Set(TextureStageState::AlphaArg1, TextureArg::Diffuse); }, true},
+        {"vertex fog on top of the alpha test", VertexFog, true, AlphaTestOn},
+        {"alpha test on top of vertex fog", AlphaTestOn, true, VertexFog},
+        {"a table mode that takes vertex fog away", [](States& s) {
+             s.Set(RenderState::FogTableMode, FogMode::Linear);
+         }, true, VertexFog},
     };
-    // Key of the untouched defaults; a case has a program of its own exactly when its key differs
-    // from this one.
-    const uint64_t plain = States{}.Key();
+    // A case has a program of its own exactly when its key, and with it the fragment source,
+    // differs from that of the states it starts from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        States changed;
-        c.change(changed);
-        EXPECT_EQ(changed.Key() != plain, c.ownProgram);
+        States before;
+        c.start(before);
+        States after = before;
+        c.change(after);
+        EXPECT_EQ(after.Key() != before.Key(), c.ownProgram);
+        EXPECT_EQ(after.Source() != before.Source(), c.ownProgram);
     }
 }
 
 TEST(GlSceneVariant, TheAlphaFunctionIsPartOfTheProgramWhileTheTestIsOn)
 {
-    // With the test on, Greater and Less must give different programs, unlike the test-off case
-    // above, where changing the function alone changed nothing.
-    States greater, less;
-    AlphaTestOn(greater);
-    AlphaTestOn(less);
-    less.Set(RenderState::AlphaFunc, CompareFunc::Less);
-    EXPECT_NE(greater.Key(), less.Key());
+    // With the test on, each function must give a program that no other function gives; with the
+    // test off, the function alone changes nothing.
+    const uint64_t plain = States{}.Key();
+    std::set<uint64_t> keys;
+    std::set<std::string> sources;
+    for (int f = static_cast<int>(CompareFunc::Never); f <= static_cast<int>(CompareFunc::Always); ++f) {
+        States on, off;
+        AlphaTestOn(on);
+        on.Set(RenderState::AlphaFunc, f);
+        off.Set(RenderState::AlphaFunc, f);
+        EXPECT_TRUE(keys.insert(on.Key()).second) << f;
+        EXPECT_TRUE(sources.insert(on.Source()).second) << f;
+        EXPECT_EQ(off.Key(), plain) << f;
+    }
+}
+
+TEST(GlSceneVariant, EveryVariantHasAKeyOfItsOwn)
+{
+    // Walks each field through the values its enum allows, so a field too narrow for its range, or
+    // one that overlaps its neighbour, shows up as two variants behind one key.
+    constexpr int args = static_cast<int>(TextureArg::Texture) + 1;
+    constexpr int stages = static_cast<int>(TextureOp::Modulate4x) * args * args;
+    constexpr int funcs = static_cast<int>(CompareFunc::Always) + 1; // 0 is the test switched off
+    std::set<uint64_t> keys;
+    for (int color = 0; color < stages; ++color) {
+        for (int alpha = 0; alpha < stages; ++alpha) {
+            for (int rest = 0; rest < funcs * 4; ++rest) {
+                SceneVariant v;
+                v.colorOp = color / (args * args) + 1;
+                v.colorArg1 = color / args % args;
+                v.colorArg2 = color % args;
+                v.alphaOp = alpha / (args * args) + 1;
+                v.alphaArg1 = alpha / args % args;
+                v.alphaArg2 = alpha % args;
+                v.alphaFunc = rest / 4;
+                v.fog = (rest & 1) != 0;
+                v.flatShading = (rest & 2) != 0;
+                keys.insert(SceneVariantKey(v));
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(stages * stages * funcs * 4));
 }
 
 TEST(GlSceneVariant, TheAlphaStageDoesNotCountWhileTheColourStageIsOff)
@@ -106,6 +175,7 @@
     modulate.Set(TextureStageState::AlphaOp, TextureOp::Modulate);
     select.Set(TextureStageState::AlphaOp, TextureOp::SelectArg1);
     EXPECT_EQ(modulate.Key(), select.Key());
+    EXPECT_EQ(modulate.Source(), select.Source());
 }
 
 TEST(GlSceneVariant, TheTextureIsReadOnlyWhenAnArgumentInUseNamesIt)
@@ -137,7 +207,7 @@
         s.Set(TextureStageState::AlphaArg1, TextureArg::Texture);
         // The check looks for the USES_TEXTURE constant, true or false, that the generator writes
         // into the fragment source.
-        const std::string source = SceneFragmentShader(SceneVariantOf(s.render, s.stage));
+        const std::string source = s.Source();
         EXPECT_NE(source.find(stage.reads ? "USES_TEXTURE = true" : "USES_TEXTURE = false"), std::string::npos)
             << static_cast<int>(stage.colorOp) << " " << static_cast<int>(stage.colorArg1) << " "
             << static_cast<int>(stage.colorArg2) << " " << static_cast<int>(stage.alphaOp);
